An alert shows its whole message as one label that does not scroll. When the message carries a long list, for example one line for each unreadable file in a folder, the box grows with the list until the buttons can end up below the edge of the screen.

Long alert messages should stay readable in a box of moderate height: the first line stays in place, the remaining lines scroll, and the buttons stay in reach. Text copied from the scrolling part should be typable, as on the terminal. Short alerts, answers, responders, the log and stderr output must stay as they are.

The box gets its text in one step: `run` calls `box.setInformativeText(request.text)` with whatever the request holds. Qt shows that text in a plain label, which grows by one row for each line and has no scroll bar. Nothing near that call looks at the length of the text, so the height of the box follows directly from the number of lines.

For most alerts that is fine, because the message is a sentence or a sentence and a path. The clip art dialog and the application delegate, however, call `showCriticalAlertFromKeyForFolder`, whose message names a folder and is followed by one line for each file with its reason. A folder with many bad files therefore gives a text of many lines. The box is modal, so if its buttons fall below the screen edge, a user with only a mouse has no good way to dismiss it.

I want the limit to sit where the box is built and nowhere else. Cutting the list in the function that joins the lines would also shorten what the responder, the log and stderr receive, and tests and scripted runs probably compare that text. The request therefore stays untouched, and only the widget shows the text in two parts. I say so in the comment that describes `run`, because it is the rule a later maintainer could break most easily.

Qt has its own mechanism for long text, `setDetailedText`, but I decide against it. It hides the lines behind an additional button, and the caption of that button comes from Qt and not from our localisation table. The file list is the main content of such an alert, so it should be visible as soon as the box opens. A read-only `QPlainTextEdit` between the label and the buttons does that, and it treats its content as plain text, which keeps the promise made at the top of the file.

The next question is where to divide the text. `run` receives one string and cannot know where the message ends and the list begins, and the request has no field for it. The first line break is a simple rule that loses nothing: the first line stays in the label and everything after it goes to the view in the same order. If a localised message itself spans two lines, its second line simply becomes the first line of the view.

Whether to divide at all depends on the size of the part after the first line. Counting line breaks alone would miss a handful of very long paths that each wrap over several rows. I therefore estimate rows at 60 characters each, with at least one row for every line, and keep the label as long as the rest needs no more than 20 rows. This is only an estimate, since the font and the width that Qt chooses decide the real wrapping, but it needs to be right only in order of magnitude.

Take a message line that names the folder, followed by 40 short file lines. Today the label receives all 41 lines. With the new rule the rest counts as 40 rows, which is more than 20, so the label receives one line and the view receives the other 40 in a window 12 rows high. With three file lines the rest counts as 3 rows, `labelLength` returns the full size, and `setInformativeText` gets the same string as today.

Long lines behave as intended too. Ten lines of 150 characters count as three rows each, so 30 rows in total, and they go to the view although there are only ten of them. Twenty lines of at most 60 characters give exactly 20 rows and stay in the label. A text without any line break always stays in the label, however long it is, because there is no second part to move. A trailing line break leaves an empty rest of one row, so it cannot produce an empty view.

Placing the view takes some care. `QMessageBox` lays out its children in a `QGridLayout`, so I take the button box out of the grid, put the view in a new row and add the button box again one row below. Setting the informative text can make Qt build that grid anew, so the view has to come after the call. If a Qt version used another layout, `addTextView` would return false before touching anything, and `run` would set the whole text on the label as it does now. Ugly is better than incomplete here.

This relies on the box being Qt's own widget and not a native dialog. The existing code already makes a similar assumption when it looks up the label named `qt_msgbox_informativelabel` to set its text format. I still keep that lookup after my change, so the label gets plain text format in both the divided and the undivided case, including the fallback where the text is set a second time.

`QMessageBox` derives its fixed size from its layout, so the view must state how much room it needs. I give it a minimum width of about 60 average characters and a fixed height of 12 lines, both computed from font metrics plus frame and document margin. The text edit wraps at its width by default, even inside a long path, so the width does not have to follow the longest line.

A text edit also brings selection and copying, which is welcome for a list of files. It raises a point that this file already handles for the terminal, though: `terminalText` drops word joiners and turns no-break spaces into ordinary ones so that a copied command runs. Without further work, a word joiner would travel from the view to the clipboard and break a command pasted into a shell. The view therefore overrides `createMimeDataFromSelection` and passes the selection through `terminalText`, while the display keeps the characters that prevent bad line breaks. The comment on `terminalText` has to name this second use.

Keyboard behaviour should not change. The view is read-only, so it should pass Return and Escape on to the dialog, and the default button should still take the initial focus because `setDefaultButton` is called later. Both follow from Qt and not from our code, so I want to check them with a real box. The button roles and the mapping from the clicked button to the answer are not affected, as the view adds no button.

A test should open the box without a responder and inspect it from a timer. For one line plus 40 it should find a `QPlainTextEdit` with the 40 lines, an informative text of just the first line, and a button box below the view. For one line plus 20 short lines it should find no view and the complete informative text, which pins the boundary. Another case should select all of a view that contains a word joiner and check that the clipboard text has none. Finally, a responder given the same long request should still receive the full text.

@@ -1,14 +1,24 @@
 // Alerts are QMessageBoxes whose informative text is always plain text, never markup or a format.
+// The lines after the first of a long text scroll in a view of their own, so the buttons stay in
+// reach.
 #include "app/base/TukUIAlert.h"
 
 #include "app/base/TukBundle.h"
 #include "app/base/TukLog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -18,7 +28,8 @@
 // functions fill a TukAlertRequest and pass it to run, which logs it, repeats it on stderr while
 // an EndsProgram lives, and then asks the responder or, without one, opens a modal box. The
 // responder and the EndsProgram depth are statics shared by the whole process and have no lock, so
-// set the responder before the alerts it should answer.
+// set the responder before the alerts it should answer. Only the box divides a long text; the log,
+// stderr and the responder get it whole.
 TukUIAlert::Responder& alertResponder()
 {
     static TukUIAlert::Responder r;
@@ -33,8 +44,9 @@
     return depth;
 }
 
-// What a terminal shows of an alert's text: the characters that only keep a window's line from breaking inside a
-// command (word joiners, no-break spaces) as a user types them, so the command copied from it runs.
+// What a terminal shows of an alert's text, and what copying from an AlertTextView gives: the characters that only
+// keep a window's line from breaking inside a command (word joiners, no-break spaces) as a user types them, so the
+// command copied from it runs.
 QString terminalText(QString text)
 {
     return text.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
@@ -45,6 +57,71 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// A box's label grows with its text and does not scroll, so a long list would push the buttons off
+// the screen. When the lines after the first need more than kLabelRows rows of kTextColumns
+// characters, they go to a view that is kViewRows rows high.
+constexpr int kTextColumns = 60;
+constexpr qsizetype kLabelRows = 20;
+constexpr int kViewRows = 12;
+
+// An estimate, since the font and the width that Qt gives the box decide where lines really wrap.
+qsizetype estimatedRows(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += qMax<qsizetype>(1, (line.size() + kTextColumns - 1) / kTextColumns);
+    return rows;
+}
+
+// How many characters of the text the label shows: all of them, or the first line of a long text.
+qsizetype labelLength(const QString& text)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || estimatedRows(text.mid(lineEnd + 1)) <= kLabelRows)
+        return text.size();
+    return lineEnd;
+}
+
+// The scrolling part of a long text.
+class AlertTextView : public QPlainTextEdit {
+public:
+    explicit AlertTextView(const QString& text)
+    {
+        setReadOnly(true);
+        setPlainText(text);
+        // QMessageBox fixes its size from what its layout needs, so the view states its own.
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setMinimumWidth(metrics.averageCharWidth() * kTextColumns + margins);
+        setFixedHeight(metrics.lineSpacing() * kViewRows + margins);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(terminalText(textCursor().selection().toPlainText()));
+        return data;
+    }
+};
+
+// Puts a view of the text between the box's label and its buttons. Answers false, with the box left
+// as it was, if Qt has not laid the box out as a grid with a button box.
+bool addTextView(QMessageBox& box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    if (grid == nullptr || buttonBox == nullptr)
+        return false;
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttonBox);
+    grid->addWidget(new AlertTextView(text), row, 0, 1, columns);
+    grid->addWidget(buttonBox, row + 1, 0, 1, columns);
+    return true;
 }
 
 // The position is the meaning: run takes the first text as the default button and the second as
@@ -131,7 +208,12 @@
                                                            : QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
     box.setText(request.title);
-    box.setInformativeText(request.text);
+    // setInformativeText may build the box's grid anew, so the view is added after it. Without a
+    // view the label shows the whole text.
+    const qsizetype shown = labelLength(request.text);
+    box.setInformativeText(request.text.left(shown));
+    if (shown < request.text.size() && !addTextView(box, request.text.mid(shown + 1)))
+        box.setInformativeText(request.text);
     // Qt makes this label when a non-empty informative text is set, so it is looked up after that
     // call and may be null. The box's own text format is set above; the label gets its own here.
     if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
